When config.stream is damaged or cut short inside one of its two lists, the error gives a byte position and a field label, but not the element it belongs to. Every profile has the same labels, the three max_level numbers share one, and a high score's version word and its score share another. Whoever reads a failed test has to count bytes to find the record. An error inside a list should also say which element was being read, by its index in the decoded struct, where that element starts and how many the list claims. It should also tell those shared labels apart. Errors outside the lists, and the values decoded, should stay as they are.

Every complaint of the decoder goes through bytes_in::fail, which builds its text from the cursor's position and the string it is given. That string usually comes from a label such as "lives" or "difficulty". The labels are constants in the decoding statements, so they are the same on every turn of a loop. The two loops over s.high_scores and s.profiles know which element they are filling, but nothing passes that on to fail.

The position is exact, but it is hard to use. Names have variable length, and a negative version word carries a class name after it, so an element's start cannot be computed by multiplying its index by a fixed size. To learn which profile byte 445 belongs to, somebody has to walk the file from the front, which is the work the decoder has just done.

Here is an example. Suppose the profile count is 2, profiles[0] starts at byte 300 and has a name of 30 UTF-16 units, and neither version word carries a class name. The smallest profile is 57 bytes, so this one takes 117 and profiles[1] starts at byte 417. If profiles[1] has an empty name, its version and name length take 8 bytes and the four numbers up to current_level take 16. Its three max_level numbers therefore start at bytes 441, 445 and 449.

If that file ends after 447 bytes, the second of those numbers does not fit. Today the error gives byte 445 and the label max_level, and it says neither which profile nor which of the three numbers is meant. With the change, the position is still 445, the label becomes max_level[1], and the message ends with " (in profiles[1], which starts at byte 417; the list's count is 2)".

I keep the current element inside bytes_in, because fail is already the one place where the text is put together. A small struct, list_element, holds the list's name, the index, the count and the start byte. begin_element fills it before an element's version word is read, and end_element clears it after the list. Every read inside the element then gets the context without a new parameter.

One alternative is to build a full label for each field, such as "profiles[1].lives". That would put string building into every statement of the profile and bury the field order, which is what a reader of this decoder needs to see. It would also miss the class name, whose label is chosen inside version and not by the caller.

Another alternative is to catch config_stream_error around each element and throw a new one with more text. That works, but it constructs the exception twice and splits the wording of one message between two places. A guard object that clears the element in its destructor is also more than this needs. When fail throws, the exception leaves decode_config_stream and the local reader is gone with it, so no stale element can be reported afterwards.

The loop itself becomes read_elements, a small template that takes the list's name, the vector and a function for one element. The bodies of the two loops become read_high_score and read_profile, with their statements in the same order as now. That order is the format, so I move the statements as a block. The opening comment speaks of the decoder's statements as one sequence, so it has to mention the functions that decode_config_stream calls as well.

I leave the version word and the count of each list in decode_config_stream. They belong to the list and not to an element, and the comments that explain the minimum sizes of 12 and 57 bytes stay beside the calls that use them. Since no element has begun at that point, a count that cannot fit is still reported without an element, which is right.

For the index I use the form of the decoded struct, so the list is called high_scores or profiles and counting starts at 0. A test's author can take profiles[1] from the message and look at the same expression in the code. A one-based "profile 2" would read more naturally, but it would invite an error of one, particularly next to max_level[1]. I include the count because a wrong count is a likely reason for the decoder to run into bytes that are not an element.

Two labels also need attention, because the element alone does not settle them. The three max_level numbers get their index in the label, built in a local std::string that outlives the i32 call using its c_str(). In a high score, the version word and the score are both labelled "a high score" today. The score becomes "a high score's score", while the version word keeps its label.

I add the element at the end of the message and not between the position and the complaint. The documented form, "config.stream at byte N: ..." followed by what is wrong, therefore stays intact, and a check that looks for the present wording inside a message should still find it. A check that compares the entire text of a failure inside a list would notice the difference, so it is worth looking for one. Both longer labels also begin with the present ones.

The edge cases are few. For an empty list, read_elements never begins an element, and end_element clears something that is already clear. After the profiles, the element is cleared before the active profile is read, so an early end there does not blame the last profile. The first failure in a list is also covered: begin_element runs before the version word, so a version above the maximum is reported with the right index and start. Decoded values do not change, because the same reads run in the same order. Callers of try_read_config_stream get the longer reason through the same string; the game screen's process test already asks for it while it waits on the save.

Tests should pin down a failure in the second element of each list, with the index, the start byte and the count in the text. One of them should use a first element with a non-empty name, so that a start computed from a fixed size would be wrong. A cut inside the second max_level number should name max_level[1], and a cut inside a high score's score should use the new label. Finally, a cut inside the active profile should give a message without any element, which shows that the context ends with the list.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of config.stream into plain structs in a single pass from front to back. The
- * decoder's statements stand in the order of the fields in the file, so moving one breaks all that
- * follow. They share one cursor inside bytes_in, whose reads all go through take(), which checks
- * the length before it advances. A mismatch throws config_stream_error with the cursor's position,
- * and try_read_config_stream turns that into false and a reason.
+ * statements of decode_config_stream and of the functions it calls for the list elements stand in
+ * the order of the fields in the file, so moving one breaks all that follow. They share one cursor
+ * inside bytes_in, whose reads all go through take(), which checks the length before it advances.
+ * A mismatch throws config_stream_error with the cursor's position and, inside a list, the element
+ * being read. try_read_config_stream turns that into false and a reason.
  */
 #include "game/testing/config_stream.h"
 
@@ -13,6 +14,14 @@
 
 namespace krel::testing {
 namespace {
+
+// The list element being decoded, kept so that an error can name it.
+struct list_element {
+  const char* list = nullptr;  // the vector's name in config_stream; null outside the lists
+  std::size_t index = 0;       // from 0, as in the vector
+  std::size_t count = 0;       // what the file gives as the list's length
+  std::size_t start = 0;       // the byte where the element's version word begins
+};
 
 // Keeps a reference to the bytes, so the vector must outlive the reader. at_ never passes the
 // size, which keeps the subtractions from wrapping.
@@ -21,9 +30,11 @@
   explicit bytes_in(const std::vector<std::uint8_t>& b) : bytes_(b) {}
 
   // The position is the cursor's: an early end names the start of the part that did not fit, a
-  // wrong value the byte after it. A bad bool at byte 20 is reported at byte 21.
+  // wrong value the byte after it. A bad bool at byte 20 is reported at byte 21. Inside a list the
+  // element follows at the end, since the labels are the same for all elements and names of
+  // varying length keep a reader from working the element out of the position.
   [[noreturn]] void fail(const std::string& what) const {
-    throw config_stream_error("config.stream at byte " + std::to_string(at_) + ": " + what);
+    throw config_stream_error("config.stream at byte " + std::to_string(at_) + ": " + what + element_text());
   }
   const std::uint8_t* take(std::size_t n, const char* what) {
     // Compares with what is left instead of adding n to at_, which a huge length from the file
@@ -113,10 +124,65 @@
   }
   std::size_t left() const { return bytes_.size() - at_; }
 
+  // From here on errors name this element, which starts at the cursor. Beginning the next one
+  // replaces it.
+  void begin_element(const char* list, std::size_t index, std::size_t count) {
+    element_ = list_element{list, index, count, at_};
+  }
+  // Called after the last element, so that the fields behind the list are not blamed on it. An
+  // error needs no such call: it ends the whole decoding.
+  void end_element() { element_ = list_element{}; }
+
  private:
+  // " (in profiles[1], which starts at byte 417; the list's count is 2)", or nothing outside the
+  // lists.
+  std::string element_text() const {
+    if (!element_.list) return std::string();
+    return " (in " + std::string(element_.list) + "[" + std::to_string(element_.index) + "], which starts at byte " +
+           std::to_string(element_.start) + "; the list's count is " + std::to_string(element_.count) + ")";
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  list_element element_;
 };
+
+// Fills elements, already resized to the file's count, by calling read for each in turn. list is
+// the name that errors give the vector.
+template <typename Element>
+void read_elements(bytes_in& in, const char* list, std::vector<Element>& elements, void (*read)(bytes_in&, Element&)) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    in.begin_element(list, i, elements.size());
+    read(in, elements[i]);
+  }
+  in.end_element();
+}
+
+void read_high_score(bytes_in& in, stream_high_score& h) {
+  in.version("a high score", 0);
+  h.name = in.wide("a high-score name");
+  h.score = in.i32("a high score's score");
+}
+
+void read_profile(bytes_in& in, stream_profile& p) {
+  p.version = in.version("a profile", 4);
+  p.name = in.wide("a profile name");
+  p.score = in.i32("score");
+  p.lives = in.i32("lives");
+  p.difficulty = in.i32("difficulty");
+  p.current_level = in.i32("current_level");
+  for (std::size_t i = 0; i < p.max_level.size(); ++i) {
+    // The index tells the three numbers apart in an error.
+    const std::string field = "max_level[" + std::to_string(i) + "]";
+    p.max_level[i] = in.i32(field.c_str());
+  }
+  p.game_complete = in.i32("game_complete");
+  p.achievement_mask = in.i32("achievement_mask");
+  p.game_interrupted = in.flag("game_interrupted");
+  p.last_lost_life_level = in.i32("last lost-life level");
+  p.projectile_break_level = in.i32("projectile-break level");
+  p.level_page_difficulty = in.i32("level-page difficulty");
+}
 
 }  // namespace
 
@@ -135,31 +201,13 @@
   in.version("the high-score list", 0);
   // 12 bytes is an entry with an empty name: version, name length and score, 4 each.
   s.high_scores.resize(in.count("the high-score count", 12));
-  for (stream_high_score& h : s.high_scores) {
-    in.version("a high score", 0);
-    h.name = in.wide("a high-score name");
-    h.score = in.i32("a high score");
-  }
+  read_elements(in, "high_scores", s.high_scores, read_high_score);
 
   in.version("the profile list", 0);
   // 57 bytes is a profile with an empty name: version and name length (8), twelve 32-bit numbers
   // (48) and one flag byte.
   s.profiles.resize(in.count("the profile count", 57));
-  for (stream_profile& p : s.profiles) {
-    p.version = in.version("a profile", 4);
-    p.name = in.wide("a profile name");
-    p.score = in.i32("score");
-    p.lives = in.i32("lives");
-    p.difficulty = in.i32("difficulty");
-    p.current_level = in.i32("current_level");
-    for (std::int32_t& m : p.max_level) m = in.i32("max_level");
-    p.game_complete = in.i32("game_complete");
-    p.achievement_mask = in.i32("achievement_mask");
-    p.game_interrupted = in.flag("game_interrupted");
-    p.last_lost_life_level = in.i32("last lost-life level");
-    p.projectile_break_level = in.i32("projectile-break level");
-    p.level_page_difficulty = in.i32("level-page difficulty");
-  }
+  read_elements(in, "profiles", s.profiles, read_profile);
 
   s.options.active_profile = in.i32("the active profile");
   s.options.fullscreen = in.flag("fullscreen");
